The helper that runs the poller program in these end-to-end tests hides its own failures. If the child cannot change directory or execute the binary, the test just sees exit status 127 with nothing saying why. A failed pipe or fork is reported without its cause. An interrupted or failed poll ends output collection silently, and a failed wait is recorded as exit status 0. Please make these failures show up as test failures that name the call and the system's reason, and let an interrupted poll or wait carry on, so that a harness problem is not mistaken for a program defect.

The helper forks, redirects the child's output into pipes, changes directory and calls execve. It then collects the output and waits for the exit status. Several of these system calls can fail, and the present code either drops the failure or reports it without errno. Since the tests judge the program by its status and texts, a failure in the helper ends up looking like a wrong answer from the program.

The child's start-up is the clearest case. If chdir fails, the child calls _exit(127), and if execve returns, it does exactly the same. Suppose the binary path does not exist: execve sets errno to ENOENT, the child exits with 127, and the parent reads two empty streams. Status 127 does not say which of the two calls failed, and a program could in principle return that status itself. With the new behaviour the same input still gives status 127, but the test also records that execve failed in the child, with the text for ENOENT, the program path and the directory.

The reason has to travel from the child to the parent. Printing it on the child's standard error would be the shortest way, but it would mix harness text into the stream that the tests inspect. Formatting it with strerror after fork is also doubtful, because the fake node that the tests can use holds a std::thread, and after fork in a multithreaded process only async-signal-safe calls are sound. I therefore use a third pipe with O_CLOEXEC. The child writes a small struct with the name of the call and errno, which needs only write, and the parent does the formatting. The name can be a pointer to a string literal, because the forked child has the same address layout as its parent.

The close-on-exec flag also gives the success signal for free. When execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 and nothing is reported. For this to work the parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. The struct is far smaller than PIPE_BUF, so it arrives whole, and a positive read result is enough to recognise a failure. I retry that read on EINTR, so that a signal does not lose the report.

The poll loop breaks on any negative result. With EINTR that means the helper stops reading while the program may still be writing, so the test would compare truncated text. Continuing the loop is right here, because the remaining time is passed to poll as left.count() and is computed afresh on each pass, so interruptions do not extend the deadline. For any other error I report poll with its reason and kill the child before leaving the loop. Without the kill, the following waitpid could block for as long as the program runs.

The result of waitpid is the most misleading one. wstatus starts at 0 and the return value is ignored. If waitpid returns -1 with EINTR, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0, which is a false success. Now the call is repeated while it is interrupted. If it fails for another reason, the failure is recorded and o.status keeps the value it was created with instead of taking an exit status nobody received.

For pipe and fork the change is only in the message: both already record a failure and return an empty outcome, and they now append the strerror text. The third pipe joins the same condition, so its failure is reported in the same way. When the child cannot start, I do not return early. The output pipes reach end of file on their own, and the normal path still reaps the child and yields 127.

On a run where every system call works, the collected texts and the status are the same as today, so the existing cases should hold without adjustment. I add no case for the failure paths: these reports are themselves test failures, so a case would have to intercept them, and errors from poll or waitpid cannot be provoked reliably from here. What matters is that a started program never triggers a report, and every existing run through the helper exercises that.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +34,15 @@
 
 // Runs the program in `cwd` with exactly `env` as its environment; kills it after 30 s.
 Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  // Sent by the child when it cannot start the program; `call` is a literal, valid in both processes.
+  struct StartFailure {
+    const char* call;
+    int error;
+  };
+  int out_pipe[2], err_pipe[2], start_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return {};
   }
   std::vector<std::string> argv_s = {TOLM_POLLER_BIN};
@@ -48,7 +56,7 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return {};
   }
   if (pid == 0) {
@@ -56,12 +64,30 @@
     ::dup2(err_pipe[1], 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::execve(argv[0], argv.data(), envp.data());
+    StartFailure failure{"chdir", 0};
+    if (::chdir(cwd.c_str()) == 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+      failure.call = "execve";
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start_pipe[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
+
+  // A successful execve closes the child's end, so this read then finds the end of the pipe.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(start_pipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(start_pipe[0]);
+  if (got > 0) {
+    ADD_FAILURE() << failure.call << " failed in the child: " << std::strerror(failure.error) << " (program "
+                  << TOLM_POLLER_BIN << ", directory " << cwd.string() << ")";
+  }
 
   Outcome o;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -77,7 +103,12 @@
       killed = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+      ::kill(pid, SIGKILL);  // nobody reads its output any more
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -95,8 +126,13 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+  } else if (WIFEXITED(wstatus)) {
     o.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     o.status = 128 + WTERMSIG(wstatus);
